When a check in the option parser tests fails, the output often does not say what went wrong. A failed refusal check prints only the first word of the command line, which several cases share, and the one-line check prints neither the command line nor the error. The path word checks ignore the parser's error, so a wrongly refused word shows up only as a wrong path. Failures in these checks should identify the whole command line and show the parser's error. Refusals of a bad option that follows good ones should be covered too.

The purpose of BadOptionsAreNamed is to hold the parser to error messages that name the bad option, yet its own failure messages are poor at naming the bad case. The check on c.named streams c.args[0] and r.error. Three neighbouring cases start with --screen: one with the value 640, one with 0x240 and one with no value at all. If one of them fails, the output says --screen and leaves me to guess which of the three it was.

The macro does not fill that gap. EXPECT_NE compares the result of find with std::string::npos, so on failure it prints two equal, very large numbers and the text of the expressions. The expression text contains c.named, but not its value, so the fragment that was searched for does not appear. The newline check is worse, because its only message is "one line". It tells me neither which command line produced the error nor what the error said.

The path word checks have a different weakness. They call Parse and go straight to options.applet or options.console, so the error of the ParseResult is thrown away. ParseResult documents that error is empty on success, and these command lines are meant to succeed. If the lone "-" were refused one day, I would expect to see an empty applet compared with "-", and the parser's explanation would be lost. If a parse filled in applet and still set an error, the present checks would pass.

I want the full command line attached to every check made for a case, and SCOPED_TRACE does that once per iteration instead of once per assertion. It needs the words as one string, so a small helper, Quoted, puts each word in single quotes and separates the words by blanks. Joining them bare would be shorter, but it would hide an empty word and make a word containing a blank look like two. Streaming more of c.args into each message by hand would repeat the same code and would be easy to forget in the next check.

Take the case with --screen and 640, and suppose the parser answered "bad size". Today the message reads "--screen: bad size". With the new lines the trace shows '--screen' '640', and the message reads: no '640' in the error: "bad size". The quotes around the error matter when the parser accepts the line by mistake, because the error is then empty and the output shows an empty pair of quotes instead of a message that just stops. The newline check gets the error text as well.

For the path words I turn the separate calls into a small table with a loop, so that each command line is parsed once and all of its results are checked together. For a.app followed by --trace, the applet must still be "a.app --trace", the error must now be empty, and trace must stay false. That last check belongs there because options end at the first path word, which is what the old message said and what a comment now says. The console check moves into the loop and applies to all three command lines, none of which turns that option on. I use EXPECT rather than ASSERT inside the loop, so one bad case does not hide the others.

In the visible start of the refusal table the offending option is the first word. That leaves open whether the message still names the right word when good options come before it, and there args[0] would even point at an innocent option. I therefore want --console followed by --frobnicate, which must name '--frobnicate', and --screen 320x200 followed by --zoom 1.5, which must name '1.5'. Neither asks for new behaviour: both combine valid options with an unknown option or a fractional zoom, and the parser should refuse those in the same way wherever they stand.

The parser itself needs no change, since this concerns only what the tests check and how they report it. I keep the expected fragments quoted and do not pin whole error texts, because the wording around the named word is the parser's business. SCOPED_TRACE comes from the test library already in use and accepts a std::string in its current versions; whether the version the build uses is recent enough still has to be checked.

@@ -11,6 +11,19 @@
 // program name, so an empty one stands for a bare command line.
 ParseResult Parse(std::vector<std::string> args) {
   return ParseOptions(args);
+}
+
+// The words of a command line for the messages of failed checks. The quotes keep an empty word
+// visible and a word with a blank in it in one piece.
+std::string Quoted(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += '\'' + arg + '\'';
+  }
+  return line;
 }
 
 // Values come both as the next word (--screen 320x200) and after an equals sign (--zoom=2), so
@@ -77,12 +90,25 @@
   // An unset seed stays distinct from a seed of 0.
   EXPECT_FALSE(r.options.seed.has_value());
 
-  // The -- word ends the options and is itself dropped from the path.
-  EXPECT_EQ(Parse({"--", "--console"}).options.applet, "--console");
-  EXPECT_FALSE(Parse({"--", "--console"}).options.console);
-  EXPECT_EQ(Parse({"a.app", "--trace"}).options.applet, "a.app --trace")
-      << "options end at the first path word";
-  EXPECT_EQ(Parse({"-"}).options.applet, "-");
+  struct Case {
+    std::vector<std::string> args;
+    const char* applet;
+  } cases[] = {
+      // The -- word ends the options and is itself dropped from the path.
+      {{"--", "--console"}, "--console"},
+      // Options end at the first path word.
+      {{"a.app", "--trace"}, "a.app --trace"},
+      {{"-"}, "-"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Quoted(c.args));
+    r = ParseOptions(c.args);
+    // Checked first, so that a refused word shows the parser's reason and not just a wrong path.
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.options.applet, c.applet);
+    EXPECT_FALSE(r.options.console);
+    EXPECT_FALSE(r.options.trace);
+  }
 }
 
 TEST(Options, BadOptionsAreNamed) {
@@ -93,6 +119,9 @@
     const char* named;
   } cases[] = {
       {{"--frobnicate", "a.app"}, "'--frobnicate'"},
+      // Good options before the bad one do not change which word is named.
+      {{"--console", "--frobnicate"}, "'--frobnicate'"},
+      {{"--screen", "320x200", "--zoom", "1.5"}, "'1.5'"},
       {{"--screen", "640"}, "'640'"},
       {{"--screen", "0x240"}, "'0x240'"},
       {{"--screen"}, "'--screen'"},
@@ -109,9 +138,13 @@
       {{"--console=yes"}, "'--console'"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Quoted(c.args));
     ParseResult r = ParseOptions(c.args);
-    EXPECT_NE(r.error.find(c.named), std::string::npos) << c.args[0] << ": " << r.error;
-    EXPECT_EQ(r.error.find('\n'), std::string::npos) << "one line";
+    // The error stands in quotes, so that an empty one, from an accepted line, can be seen.
+    EXPECT_NE(r.error.find(c.named), std::string::npos)
+        << "no " << c.named << " in the error: \"" << r.error << '"';
+    EXPECT_EQ(r.error.find('\n'), std::string::npos)
+        << "the error is more than one line: \"" << r.error << '"';
   }
 }
 
